The code that captures a chip with its tip hides steps inside expressions. HoverAndCapture stores its failure reason and returns false through a comma expression, which needs a comment to be understood. Its wait for the tip is a for loop with no step expression, and its whitening loop finds each pixel with nested index arithmetic. The tip search and the day cell search both call functions that fill a variable in the middle of a long condition. Please make these places read as plain statements, so that they can be changed safely. Results, reason texts and timing must stay the same.

The common fault in these places is that a single expression does several jobs. The clearest case is HoverAndCapture, where a failure reads `return *why = "the chip does not show that day", false;`. That is an assignment to the caller's pointer, then the comma operator, then the value that is actually returned. The comment above it exists only to explain the operator, which is a good sign that the idiom costs more than it saves.

I want each of the three failure exits to be a braced block that assigns `*why` and then returns false. A small helper that takes `why` and the text and returns false would be shorter. However, it would again hide the store behind a return expression, and a reader would have to look up what it returns. With only three exits, two plain statements each are easier to follow, and the comment about the comma expression can go because nothing is left for it to explain.

The wait for the tip has a similar problem. Its for header declares `start`, tests two conditions and leaves the step empty, so a reader has to check that the missing step is deliberate. It is really a while loop with a start time, so I write it as one: `start` is taken just before the loop, and the condition `!tip && GetTickCount() - start < 3000` stays exactly as it is. The body still pumps messages for 20 ms and then calls FindShownTip, so the order of the calls and the limit do not move.

The subtraction has to stay in its present form, because it is what makes the wait safe when the tick counter wraps. If `start` is 0xFFFFFFF0 and the counter later reads 0x00000010, the unsigned difference is 32 both in the present loop and in the new one. Computing an end time once and comparing against it would look tidier, but it would break in exactly that case. The comment that explains the wrap therefore remains true and stays where it is. The only side effect of the move is that `start` now lives until the end of the function, and the later statements in HoverAndCapture have no use for that name.

The whitening loop addresses a pixel as `&(*rgb)[((size_t)py * *width + px) * 3]`, which mixes a dereferenced vector, a dereferenced width that looks like part of a multiplication, and a cast. It also skips pixels with `continue`, so the case that matters comes last. The buffer is three bytes a pixel with the top row first, and the loops visit it in the same order. One pointer that starts at `rgb->data()` and advances by 3 for each pixel therefore reaches the same bytes.

Take a capture 100 pixels wide and the pixel at `px` 5, `py` 2. The present index is (2 * 100 + 5) * 3, which is 615. In the new loop, 205 pixels come before this one, each of them advances the pointer by 3, and the pointer is again 615 bytes into the buffer. This only holds if the pointer advances for pixels inside a window too, so the `continue` has to go. I compute a bool from the two PtInRect calls, whiten the pixel when it is false, and then advance unconditionally. If I kept the early `continue` above the advance, white would land on the wrong pixels as soon as one pixel belonged to the chip or the tip.

In FindDayOnScreen the loop declares `cell` and then fills it in the fourth term of a negated condition. The first three terms only compare fields, while the last one calls DayCellRect for its output. I split this into two checks: first whether the block is shown and has the date's year and month, then whether DayCellRect gives a cell for the day. For the date 1998/2/3 and a block for March 1998, both forms skip the block before DayCellRect is called. For the February block, both forms fill `cell` and go on to compute its centre.

FindTipProc has the same shape: GetClassNameA fills `name`, and strcmp reads it two operators later. I turn this into early returns of TRUE, one for each reason to move on to the next window, and leave the store and the FALSE at the end. The order must stay, because `name` is only meaningful once GetClassNameA succeeds. A hidden window of the tip class still gives TRUE, so the enumeration continues, and a visible one is still stored and ends it.

Callers should notice nothing. The paint command and the host tests use HoverAndCapture, FindDayOnScreen and FindShownTip with their present signatures, and the three reason texts remain character for character. On a failure the outputs are in the same state as before, since no exit moves relative to the calls around it.

The existing host tests, which hover a date and require success, already run through most of these paths. If a test is added, the most useful one would pin the whitening: in a capture where chip and tip leave a corner uncovered, the corner pixel should be white and a pixel inside the chip should keep its colour. That would catch a pointer that fails to advance. A second useful check is that a date in a month the chip does not show returns false with the text "the chip does not show that day".

@@ -20,11 +20,12 @@
 
 BOOL CALLBACK FindTipProc(HWND window, LPARAM found) {
   char name[32];
-  if (GetClassNameA(window, name, sizeof name) && !strcmp(name, "TarDxlTipWindow") && IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
-  return TRUE;
+  // TRUE goes on to the next window, FALSE ends the enumeration.
+  if (!GetClassNameA(window, name, sizeof name)) return TRUE;
+  if (strcmp(name, "TarDxlTipWindow") != 0) return TRUE;
+  if (!IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
 }
 
 }  // namespace
@@ -68,10 +69,10 @@
   // date outside every shown block gives false.
   for (int k = 0; k < layout.blockCount; ++k) {
     const MonthBlockLayout& block = layout.blocks[k];
+    if (!block.shown || block.year != date.year || block.month != date.month) continue;
+    // DayCellRect gives 0 for a day outside the month; the cell is not used then.
     CellRect cell;
-    if (!block.shown || block.year != date.year || block.month != date.month ||
-        !DayCellRect(&block, date.day, &cell))
-      continue;
+    if (!DayCellRect(&block, date.day, &cell)) continue;
     // The cell's centre, in client coordinates until ClientToScreen converts it.
     point->x = (cell.left + cell.right) / 2;
     point->y = (cell.top + cell.bottom) / 2;
@@ -96,17 +97,23 @@
   UpdateWindow(chip->window);
   PumpMessagesFor(100);
   POINT day;
-  // The comma expression stores the reason and then returns false.
-  if (!FindDayOnScreen(chip, date, &day)) return *why = "the chip does not show that day", false;
+  if (!FindDayOnScreen(chip, date, &day)) {
+    *why = "the chip does not show that day";
+    return false;
+  }
   SetCursorPos(day.x, day.y);
   HWND tip = nullptr;
   // Polls every 20 ms for up to 3000 ms; the unsigned subtraction still measures the wait
   // correctly when GetTickCount wraps.
-  for (DWORD start = GetTickCount(); !tip && GetTickCount() - start < 3000;) {
+  const DWORD start = GetTickCount();
+  while (!tip && GetTickCount() - start < 3000) {
     PumpMessagesFor(20);
     tip = FindShownTip();
   }
-  if (!tip) return *why = "the library showed no tip there", false;
+  if (!tip) {
+    *why = "the library showed no tip there";
+    return false;
+  }
   UpdateWindow(tip);
   // The display shows what was painted once the loop has run a little.
   PumpMessagesFor(300);
@@ -119,14 +126,22 @@
   UnionRect(&both, &chipRect, &tipRect);
   RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   IntersectRect(&both, &both, &screen);
-  if (!CaptureScreen(both, width, height, rgb)) return *why = "the screen could not be read", false;
-  // Pixels inside neither window are set to white, so windows behind them do not appear; the
-  // buffer holds three bytes a pixel in rows of width pixels.
-  for (int py = 0; py < *height; ++py)
+  if (!CaptureScreen(both, width, height, rgb)) {
+    *why = "the screen could not be read";
+    return false;
+  }
+  // Pixels inside neither window are set to white, so windows behind them do not appear. The
+  // buffer holds three bytes a pixel, top row first, in rows of width pixels; the loops visit
+  // the pixels in that order, so one pointer steps through the whole buffer.
+  uint8_t* pixel = rgb->data();
+  for (int py = 0; py < *height; ++py) {
     for (int px = 0; px < *width; ++px) {
-      POINT at = {both.left + px, both.top + py};
-      if (PtInRect(&chipRect, at) || PtInRect(&tipRect, at)) continue;
-      memset(&(*rgb)[((size_t)py * *width + px) * 3], 0xFF, 3);
+      const POINT at = {both.left + px, both.top + py};
+      const bool inWindow = PtInRect(&chipRect, at) || PtInRect(&tipRect, at);
+      if (!inWindow) memset(pixel, 0xFF, 3);
+      // Kept pixels are stepped over as well.
+      pixel += 3;
     }
+  }
   return true;
 }
